Register and EEPROM writes that are applied at once report a changed state even when the device already holds exactly those bytes. The state is then stored again for nothing, and that store can fail. Such writes should report a change only when state really differs.

`Outcome::changed` means that the state must be stored. On a register write, `AccessRegister` assigns the byte and sets `outcome.changed` to true without looking at the old value. `Write` does the same after `StoreWrite` for an EEPROM write that is not handed back through `pending`. Rewriting identical content therefore asks for a store although the device is the same as before. That store is wasted work, and if the folder cannot be written, the call probably returns `kVivuRAZErrorStorage` for a write that had nothing to store.

I compare before applying, at the two points where the flag is set. For the registers this is a single byte comparison. For an EEPROM the comparison has to follow what `StoreWrite` leaves behind. The configuration EEPROM keeps its bytes past the stored ones, so only the first `write.stored.size()` bytes matter. The firmware image is replaced, so its length must match as well as its bytes. Copying the device and comparing it afterwards would also work, but it would duplicate the whole register space on each write. Letting `StoreWrite` return the answer would change a function that other code calls.

`changed` may already be true when `Write` reaches this point, because a scripted fault count was spent. I therefore only ever set it to true and never assign the comparison result to it. Otherwise a spent count would be lost whenever the bytes happen to match. Writes kept aside in `pending` return earlier and are unaffected.

For example, if a register holds 0x01, writing 0x01 gives `changed` true today and false afterwards, while writing 0x02 gives true both times. If the firmware image is 10 bytes and the write stores only its first 4, the image becomes shorter, so `changed` is still true. A test should pin down both cases, a repeated configuration write, and a repeated write that spends a scripted fault count, which must still report a change.

@@ -118,9 +118,18 @@
         *pending = std::move(write);
         return;
     }
-    // Applied at once, the whole write counts as sent.
-    StoreWrite(device, write, length);
-    changed = true;
+    // A write that leaves the EEPROM as it is needs no storing. The configuration keeps its bytes
+    // past the stored ones, so only those are compared; a firmware image must match in length too.
+    const bool held =
+        write.eeprom == Operation::Config
+            ? std::equal(write.stored.begin(), write.stored.end(), device.config.begin())
+            : write.stored == device.firmware;
+    // `changed` is never reset here: a fault count spent above must be stored all the same.
+    if (!held) {
+        // Applied at once, the whole write counts as sent.
+        StoreWrite(device, write, length);
+        changed = true;
+    }
 }
 
 // The checks shared by the three access calls.
@@ -205,8 +214,12 @@
     // CheckRegisterArguments has already bounded `address`.
     const auto start = registers.begin() + address;
     if (direction == kWrite) {
-        *start = static_cast<std::uint8_t>(length);
-        outcome.changed = true;
+        // Writing the value the register already holds leaves nothing to store.
+        const auto value = static_cast<std::uint8_t>(length);
+        if (*start != value) {
+            *start = value;
+            outcome.changed = true;
+        }
     } else if (!TakeScripted(state.emptyReads, outcome.changed)) {
         std::copy(start, start + length, buffer);
     }
